Several checks of the currents step say nothing about the second frequency of a run. The half-wave dipole runs at two frequencies, but only the values of the first are judged. The doubled-amplitude check on stored factors reads only the first record, and the feed-load check runs at one frequency. The input impedance helper also always takes the first frequency, whichever record its currents come from. Please make these three tests judge the second frequency's results too, with impedances taken at the matching frequency, so that values carried over from the first frequency are caught. Existing checks should stay as strict.

The result files hold one record per frequency, and the tests here mostly read record 0. In HalfWaveDipoleInFreeSpace the frequencies are 3e8 and 3.1e8. The file sizes prove that two records exist, but the impedance, gain, radiated power and input power all come from the first one. A solver that writes the 3e8 currents twice, or computes the second far field from the first currents, still passes that test.

The Zin helper is part of the cause. It passes AppSettings.Frequencies[0] to InputImpedances regardless of which record the currents were read from. That is right while every caller reads record 0, and wrong as soon as one reads record 1. For a 1 V source without internal impedance the result is probably just V over I, so the error would stay hidden. For a source whose internal impedance depends on frequency, it would probably give a wrong number.

I therefore let Zin take the index of the record as a last parameter that defaults to 0, and use it to pick the frequency. For the dipole run, the second record's currents now go with 3.1e8, where the present helper would pair them with 3e8. Callers that pass three arguments still get Frequencies[0]. Passing the frequency itself would also work, but then a caller could name a frequency that does not belong to the record, and an index that matches the one given to ReadRecord is harder to get wrong.

For the dipole I want a check that separates the two records without relying on a reference value I would have to invent. The wire is 0.5 m long, so at 3.1e8 it is slightly longer than half a wavelength. In this range both the resistance and the reactance rise with frequency, so the second impedance must exceed the first in both parts. If the second record repeats the first, the two values are equal and EXPECT_GT fails, which is exactly the mistake to catch.

The far-field part then reads the second power record. Its stored frequency must be exactly 3.1e8, and its maximum must still lie at theta of pi / 2, because a dipole this short has a single broadside lobe. The gain is allowed 0.1 dB around 2.2 dBi. Theory puts it only a few hundredths of a dB above the half-wave value, so I prefer a bound that does not depend on the last digit of the discretisation. The radiated power must match the input power within 0.01, which is slightly wider than the 0.005 used for the first record. The first record keeps its own bounds.

The strongest of these checks ties the two steps together: the second record's InputPower must equal the real part of 1 / zUpper within 1e-9. The first record already satisfies the same relation, and it follows from the 1 V source alone. If the far-field step takes its input power from the wrong currents record, the ratio moves away from 1 by far more than 1e-9, since the impedance changes noticeably between 3e8 and 3.1e8.

In the stored-factors test, the source amplitudes are doubled and the step runs again, but only d0 is compared with twice a0. I read d1 as well and compare it with twice a1 in the same loop. I keep the tolerance of 2.0 * c.tolerance * peak, the one the d0 check uses. Doubling the amplitude is a multiplication by a power of two, so it should bring in almost no rounding of its own, and the bound should hold at the second frequency in both precisions.

The load test benefits most, because a capacitor's impedance depends on frequency. At present it runs only at 1e8, where 1 ohm in series with 1 pF adds 1 - j1591.55 ohm. A load term computed once and kept for the rest of the run would go unnoticed. With 1.5e8 as a second frequency, the expected addition there is 1 - j1061.03 ohm. A stale load term would miss it by about 530 ohm, against a tolerance of 1e-6.

That test has to read both unloaded impedances before the load is attached, because the second RunStep(0) creates the current file anew. I collect them in a vector and then loop over the two records after the loaded run. The expected reactance is computed from the frequency of the record, and a SCOPED_TRACE with that frequency makes a failure say where it happened. At 1e8 the expectation and its tolerance are the same as today.

I leave the tests that run at a single frequency alone, apart from the load test, because they have no second record to judge. I also considered looping the whole dipole test over both records. The first record has its own reference numbers for impedance and gain, though, so a loop would need a table of values and would hide the comparison between the two impedances. Separate checks for the second record are easier to follow.

@@ -54,12 +54,14 @@
         AppSettings.ThetaStop = thetaStop;
     }
 
+    // The input impedance at each source from the currents of record `record`
+    // of the current file, taken at the frequency of that record.
     std::vector<complexd> Zin(const std::vector<complexd>& currents, std::uint16_t firstPort,
-                              std::size_t sources)
+                              std::size_t sources, std::size_t record = 0)
     {
         std::vector<complexd> z(sources);
-        InputImpedances(*ModelWireList, firstPort, currents.data(), AppSettings.Frequencies[0],
-                        z.data());
+        InputImpedances(*ModelWireList, firstPort, currents.data(),
+                        AppSettings.Frequencies[record], z.data());
         return z;
     }
 };
@@ -78,6 +80,13 @@
     const complexd z = Zin(i, 41, 1)[0];
     EXPECT_NEAR(z.real(), 85.0, 6.0);
     EXPECT_NEAR(z.imag(), 44.0, 10.0);
+
+    // At 3.1e8 Hz the dipole is longer than half a wave: its resistance and
+    // its reactance are both higher.
+    const std::vector<complexd> iUpper = ReadRecord(ResultFileName::Current, 1, 41);
+    const complexd zUpper = Zin(iUpper, 41, 1, 1)[0];
+    EXPECT_GT(zUpper.real(), z.real());
+    EXPECT_GT(zUpper.imag(), z.imag());
 
     const StepRun far = RunStep(1);
     EXPECT_EQ(far.ResultStates, std::vector<std::uint32_t>{2});
@@ -88,6 +97,15 @@
     EXPECT_NEAR(p.ThetaOfMax, kPi / 2.0, 1e-12);
     EXPECT_NEAR(p.InputPower / (1.0 / z).real(), 1.0, 1e-9)
         << "Pin = Re(V conj(I)) of the 1 V source";
+
+    // The second record belongs to the currents of the second frequency.
+    const PowerRecord pUpper = ReadPower(1);
+    EXPECT_EQ(pUpper.Frequency, 3.1e8);
+    EXPECT_NEAR(GainDbi(pUpper), 2.2, 0.1);
+    EXPECT_NEAR(RadiatedPower(pUpper) / pUpper.InputPower, 1.0, 0.01);
+    EXPECT_NEAR(pUpper.ThetaOfMax, kPi / 2.0, 1e-12);
+    EXPECT_NEAR(pUpper.InputPower / (1.0 / zUpper).real(), 1.0, 1e-9);
+
     EXPECT_EQ(FileSize(ResultFileName::Ephi), 2 * ComplexRecordSize(73, 37));
     EXPECT_EQ(FileSize(ResultFileName::Poynting), 2 * kPowerRecordSize);
 }
@@ -180,26 +198,37 @@
             s->Amplitude *= 2.0;
         RunStep(0);
         const auto d0 = ReadRecord(ResultFileName::Current, 0, 21);
-        for (std::size_t k = 0; k < 21; ++k)
+        const auto d1 = ReadRecord(ResultFileName::Current, 1, 21);
+        for (std::size_t k = 0; k < 21; ++k) {
             EXPECT_LE(std::abs(d0[k] - 2.0 * a0[k]), 2.0 * c.tolerance * peak) << k;
+            EXPECT_LE(std::abs(d1[k] - 2.0 * a1[k]), 2.0 * c.tolerance * peak) << k;
+        }
         AppSettings.NgfReady = 0;
     }
 }
 
 // Through a whole run: a series load on the feed basis adds its impedance to
-// the input impedance there.
+// the input impedance there, at each frequency the value it has at that
+// frequency.
 TEST_F(CurrentsStepTest, LoadAtTheFeedAddsItsImpedance)
 {
-    SetFrequencies({1e8});
+    SetFrequencies({1e8, 1.5e8});
     Wire* w = AddDipole(11);
     RunStep(0);
-    const complexd plain = Zin(ReadRecord(ResultFileName::Current, 0, 11), 11, 1)[0];
+    std::vector<complexd> plain;
+    for (std::uint16_t record = 0; record < 2; ++record)
+        plain.push_back(Zin(ReadRecord(ResultFileName::Current, record, 11), 11, 1, record)[0]);
     AddLoad(w, 5, LoadKind::SeriesRC, 1.0, 1e-12);
     RunStep(0);
-    const complexd loaded = Zin(ReadRecord(ResultFileName::Current, 0, 11), 11, 1)[0];
-    // 1 ohm in series with 1 pF at 100 MHz: 1 - j / (w C).
-    EXPECT_NEAR((loaded - plain).real(), 1.0, 1e-6);
-    EXPECT_NEAR((loaded - plain).imag(), -1.0 / (2.0 * kPi * 1e8 * 1e-12), 1e-6);
+    for (std::uint16_t record = 0; record < 2; ++record) {
+        const double f = AppSettings.Frequencies[record];
+        SCOPED_TRACE(f);
+        const complexd loaded =
+            Zin(ReadRecord(ResultFileName::Current, record, 11), 11, 1, record)[0];
+        // 1 ohm in series with 1 pF: 1 - j / (w C).
+        EXPECT_NEAR((loaded - plain[record]).real(), 1.0, 1e-6);
+        EXPECT_NEAR((loaded - plain[record]).imag(), -1.0 / (2.0 * kPi * f * 1e-12), 1e-6);
+    }
 }
 
 TEST_F(CurrentsStepTest, LoadTermsOnTheDiagonal)
